TextLines::Edit should do work in proportion to what an edit actually changes. Today, replacing a range with text that shares characters with it measures and lays out the shared ones again, even when both are identical. Removing spaces walks to the end of the text, and a long line reached in small steps is broken again from its start many times. Fits also measures characters whose widths are already known. Line breakers make many small edits, so this waste adds up. Characters, line starts and Fits answers must stay exactly as they are.

TextLines keeps three things in step while a breaker works: m_chars, m_advances with one width per character, and m_starts with the line starts. The class exists so that a small edit is cheap, but several of its steps cost more than the edit warrants. The results are right today, so I treat this purely as a matter of cost. Any difference in characters or starts would be a bug of mine.

The first cause is in Edit. It takes from, to and with at face value. If the range is not empty or with is not empty, it replaces the whole range, measures every character of with through AppendAdvances, and sets changedFrom to from. unchangedTail then counts only what follows the whole replacement. Nothing checks whether the new characters equal the old ones, so replacing a range with its own text still ends in LayOutFrom.

That matters for the way the class is used. The Chinese adjuster replaces a range with a string called moved, after removing the spaces from its index 1 onwards. That string probably repeats much of the text it replaces, so a good part of each such edit is likely to be characters that stay where they are or only shift.

I therefore narrow the edit before anything else happens. The common prefix of the replaced range and with moves from forward, and the common suffix of what remains moves to back. The suffix has to be counted after the prefix is taken off, otherwise the two could claim the same character when a short repeated string replaces a longer one. After that the existing block runs on the narrowed values, and its own condition already skips it when nothing is left.

Take the text "地球 地球" and replace [0, 5) with "地球a地球". Today five characters are measured, changedFrom is 0 and unchangedTail is 0, so LayOutFrom is told that everything changed. With the narrowing, the prefix is 2 and the suffix is 2, so from is 2, to is 3 and with is "a". One character is measured, changedFrom is 2 and unchangedTail is 2. The characters come out the same, and the lines should too, because LayOutFrom only needs to know where the old and new texts can differ.

The bookkeeping of m_lastSpace survives this. A last space inside the common prefix is now before from and stays put. One inside the common suffix is now at or after to, so it moves by the change in length, which narrowing does not alter because both sides lose the same number of characters. In the example the space at index 2 is exactly the replaced character, so lastReplaced still holds. removeSpacesFrom is an index into the edited text, and that text is the same either way, so it needs no adjustment.

I only narrow when both the range and with are non-empty. A pure insertion or a pure deletion has nothing to compare, and skipping the comparison also avoids calling substr for an edit that does nothing. Such an edit stays as harmless as it is now, whatever index it carries.

The second cause is EraseBreakSpaces, whose loop runs from the first space to the end of m_chars. Edit already knows the last space, since that is how it decides whether there is anything to remove. With a lone space at index 3 of a 1000-character text, the loop visits 997 characters to drop one. I stop it just past m_lastSpace, so it visits one, and the tail then moves as a block through erase on the string and on the vector. I also let the function update m_lastSpace itself, because it now depends on that value and leaves it stale otherwise. The new value is the same search backwards from the first removed space that Edit does today.

The third cause is how LayOutFrom grows its cut. The first window reaches the next old start in the unchanged tail, plus lookAhead. When the cut yields no start beyond from, the window grows by average / 2 + lookAhead, and BreakLines reads the cut from its beginning again. If one line is far longer than the average, that is quadratic in the length of the line.

A concrete case is a widget that does not wrap, whose first line "abcd" is joined to a 4500-character line by deleting the "\n" between them. Say the text then has 5000 characters and m_starts still holds 100 entries, so average is 51 and each step adds 25 + 6 = 31. The first window is 4 + 6 = 10. It takes about 145 steps to get past the joined line, and the cuts together read about 330,000 characters. If the window doubles instead, it goes 10, 20, 40 and so on, reaches the end of the line after nine doublings, and reads about 10,000 characters in total.

I considered starting from a larger window or raising the step, but either only moves the length at which the cost becomes bad, and a larger first window makes the common short edit slower. Doubling keeps the first guess as it is. The last cut is less than twice what is needed, and all the cuts together are less than twice the last one. The starts should not depend on the window, since the code already relies on every start of a cut text being a start of the whole text. average keeps its role as the guess used after a new start has been found.

Fits calls m_layout->Advance for each character of its range, although m_advances holds the same widths. I sum the stored ones in the same order, so the rounding is identical and the comparison against m_width + 1e-3f stays put. This relies on the font, size and style staying fixed between Reset and Fits, which TextLines already requires for its line starts. I do not add an early exit, because the saving is small and it would assume that no advance is negative.

Replacing a range of a vector happens in three places: the advances in Edit and the two ways LayOutFrom finishes. Edit has the careful form that overwrites the common part first, while the branch where the old lines are met again erases and then inserts, which moves the remaining starts twice. I put the careful form into one file-local template, Splice, and use it for all three. When the text length has not changed, shift is 0 and the loop that moves the old starts can be skipped as well. All the helpers can live in this file, so the class declaration stays as it is.

A test should compare every edit with a fresh Reset of the same characters, for both Chars and the line starts. The useful cases are a replacement identical to its range, one sharing both a prefix and a suffix, and a repeated pattern such as "abab" replaced with "ab", where the prefix and suffix compete. Space removal with the last space at the very end of the text deserves a case, and so does joining a short first line to a very long one with wrapping off. A layout that counts its Advance calls could also pin down that an identical replacement and a call to Fits measure nothing.

@@ -4,6 +4,37 @@
 
 #include "platform/ui/Text.h"
 #include "platform/ui/Utf8.h"
+
+namespace {
+
+// How many characters `a` and `b` share at their start.
+size_t CommonPrefix(std::u32string_view a, std::u32string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < shorter && a[n] == b[n]) ++n;
+    return n;
+}
+
+// How many characters `a` and `b` share at their end.
+size_t CommonSuffix(std::u32string_view a, std::u32string_view b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < shorter && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// Replaces items[first, last) with `with`; the items after them move at most once.
+template <class T>
+void Splice(std::vector<T>& items, size_t first, size_t last, const std::vector<T>& with) {
+    const size_t common = std::min(last - first, with.size());
+    const auto rest = std::copy_n(with.begin(), common, items.begin() + static_cast<long>(first));
+    if (with.size() > common)
+        items.insert(rest, with.begin() + static_cast<long>(common), with.end());
+    else
+        items.erase(rest, items.begin() + static_cast<long>(last));
+}
+
+}  // namespace
 
 void TextLines::Reset(std::u32string chars) {
     m_chars = std::move(chars);
@@ -29,35 +60,43 @@
 }
 
 void TextLines::EraseBreakSpaces(size_t from) {
+    // `from` is a space, so there is a last one, at or after it.
+    const size_t end = m_lastSpace + 1;
     size_t out = from;
-    for (size_t i = from; i < m_chars.size(); ++i) {
+    for (size_t i = from; i < end; ++i) {
         if (m_chars[i] == U' ') continue;
         m_chars[out] = m_chars[i];
         m_advances[out] = m_advances[i];
         ++out;
     }
-    if (out >= m_chars.size()) return;
-    m_chars.resize(out);
-    m_advances.resize(out);
+    // Past the last space nothing goes: the tail moves as one block.
+    m_chars.erase(out, end - out);
+    m_advances.erase(m_advances.begin() + static_cast<long>(out), m_advances.begin() + static_cast<long>(end));
+    m_lastSpace = from > 0 ? m_chars.rfind(U' ', from - 1) : npos;
 }
 
 void TextLines::Edit(size_t from, size_t to, std::u32string_view with, size_t removeSpacesFrom) {
     const size_t oldSize = m_chars.size();
     size_t changedFrom = npos;
     size_t unchangedTail = oldSize;
+    // Characters that `with` shares with the ones it replaces, at either end, are no change: only
+    // what lies between them is replaced, measured and laid out again.
+    if (to > from && !with.empty()) {
+        const std::u32string_view replaced = std::u32string_view(m_chars).substr(from, to - from);
+        const size_t prefix = CommonPrefix(replaced, with);
+        with.remove_prefix(prefix);
+        // Counted after the prefix is off, so that no character is shared twice.
+        const size_t suffix = CommonSuffix(replaced.substr(prefix), with);
+        with.remove_suffix(suffix);
+        from += prefix;
+        to -= suffix;
+    }
     if (to > from || !with.empty()) {
         bool lastReplaced = m_lastSpace != npos && m_lastSpace >= from && m_lastSpace < to;
         m_chars.replace(from, to - from, with);
         m_withAdvances.clear();
         AppendAdvances(with, m_withAdvances);
-        const auto at = m_advances.begin() + static_cast<long>(from);
-        const size_t common = std::min(to - from, with.size());
-        std::copy_n(m_withAdvances.begin(), common, at);
-        if (with.size() > common)
-            m_advances.insert(at + static_cast<long>(common),
-                              m_withAdvances.begin() + static_cast<long>(common), m_withAdvances.end());
-        else
-            m_advances.erase(at + static_cast<long>(common), m_advances.begin() + static_cast<long>(to));
+        Splice(m_advances, from, to, m_withAdvances);
         changedFrom = from;
         unchangedTail = m_chars.size() - from - with.size();
         if (m_lastSpace != npos && m_lastSpace >= to)
@@ -74,7 +113,6 @@
         unchangedTail = std::min(unchangedTail, m_chars.size() - m_lastSpace - 1);
         changedFrom = std::min(changedFrom, first);
         EraseBreakSpaces(first);
-        m_lastSpace = first > 0 ? m_chars.rfind(U' ', first - 1) : npos;
     }
     if (changedFrom != npos) LayOutFrom(oldSize, changedFrom, unchangedTail);
 }
@@ -87,9 +125,9 @@
 bool TextLines::Fits(size_t from, size_t to) const {
     if (m_width <= 0) return true;
     float w = 0;
-    for (size_t k = from; k < std::min(to, m_chars.size()); ++k)
-        if (m_chars[k] != U'\r')
-            w += m_layout->Advance(m_chars[k], m_text->font.get(), m_text->fontSize, m_text->fontStyle);
+    const size_t end = std::min(to, m_chars.size());
+    for (size_t k = from; k < end; ++k)
+        if (m_chars[k] != U'\r') w += m_advances[k];
     // As the layout allows for rounding.
     return w <= m_width + 1e-3f;
 }
@@ -122,6 +160,7 @@
         auto old = std::lower_bound(m_starts.begin(), m_starts.end(), want);
         return old != m_starts.end() ? static_cast<size_t>(*old + shift) : chars.size();
     };
+    // Only a first guess at the length of a line: a cut that proves too short is doubled below.
     const size_t average = m_chars.size() / std::max<size_t>(m_starts.size(), 1) + 1;
     const size_t lookAhead = 6;
     size_t window = nextTarget(from) - from + lookAhead;
@@ -141,25 +180,25 @@
                 auto old = std::lower_bound(m_starts.begin(), m_starts.end(), static_cast<long>(s) - shift);
                 if (old != m_starts.end() && *old == static_cast<long>(s) - shift) {
                     // The rest are the old lines, moved by the change in length.
-                    for (auto it = old; it != m_starts.end(); ++it) *it = static_cast<int>(*it + shift);
-                    m_starts.erase(m_starts.begin() + static_cast<long>(keep), old);
-                    m_starts.insert(m_starts.begin() + static_cast<long>(keep), m_fresh.begin(),
-                                    m_fresh.end());
+                    if (shift != 0)
+                        for (auto it = old; it != m_starts.end(); ++it) *it = static_cast<int>(*it + shift);
+                    Splice(m_starts, keep, static_cast<size_t>(old - m_starts.begin()), m_fresh);
                     return;
                 }
             }
             m_fresh.push_back(static_cast<int>(s));
         }
         if (end == chars.size()) {
-            m_starts.resize(keep);
-            m_starts.insert(m_starts.end(), m_fresh.begin(), m_fresh.end());
+            Splice(m_starts, keep, m_starts.size(), m_fresh);
             return;
         }
         if (static_cast<size_t>(m_fresh.back()) > from) {
             from = static_cast<size_t>(m_fresh.back());
             window = nextTarget(from + average / 2 + 1) - from + lookAhead;
         } else {
-            window += average / 2 + lookAhead;  // a line longer than the cut
+            // A line longer than the cut. Each longer cut is read again from the line's start, so
+            // it doubles: the characters read then stay in proportion to the line's length.
+            window *= 2;
         }
     }
 }
